ResetCertificates and ShowProfile on the WAPI page spell out the same steps separately: check that each certificate page has a window, give it a path, then return to the user certificate tab. The two copies can drift apart when one is changed. Keep those steps in a single place, so that resetting and showing a profile stay consistent, with no change in what either does.

ResetCertificates and ShowProfile have the same three statements. Each tests m_userPage.GetHwnd() before calling ShowPath, does the same for m_asPage, and ends with SelectSubTab(SUBTAB_USER_CERT). The only difference is the text: ResetCertificates passes an empty string, while ShowProfile passes PathOf of chUserCertPath and chASCertPath. The window check therefore stands four times, and a change to how a page is filled has to be made in both functions. Both editors that hold this page call ResetCertificates, and the profile editor also calls ShowProfile, so a mismatch would show up as a page that behaves differently depending on how it was prepared.

A reset is really the showing of a profile without certificates. A value-initialized WLANPROFILE has zeros in both path fields, and BoundedText stops at the first terminator, so each field reads as an empty text. ResetCertificates can therefore pass WLANPROFILE{} to ShowProfile and get the same two ShowPath calls with an empty string, followed by the same tab selection. The record is 5,460 bytes, which is a modest temporary for a call made when an editor prepares its page.

That leaves the window check, which ShowProfile would still repeat for its two pages. PathOf serves only these two calls, so I fold it into a small helper, ShowPathField, which takes a page and a 256-byte field, checks the window and shows the text. It has to be a template, because CPageUserCertDlg and CPageASCertDlg are separate classes and ShowPath belongs to each page class, not to their common base CResizeDlg. A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing private. I also considered keeping ResetCertificates separate and passing empty strings through a string-based helper, but the page order and the final selection would then still be written twice.

Take a profile whose chUserCertPath holds "user.cer" and whose chASCertPath is empty. Today the user page gets "user.cer" and the other page gets an empty string, and the new code gives the same. A field filled with 256 non-zero bytes still yields a 256-character text, because sizeof field inside the template is the size of the referenced array. For ResetCertificates with only the user page created, today m_userPage gets an empty string and m_asPage is skipped. With the new code ShowPathField makes the same decision for each page, and SelectSubTab is still called afterwards.

The comment above ResetCertificates has to change, since the window check moves into the helper. A test should pin down that a reset after a shown profile leaves both paths empty and selects SUBTAB_USER_CERT, even when SUBTAB_AS_CERT was selected before. It should also cover calling both functions before the page exists, where neither certificate page has a window and no path is shown.

@@ -38,9 +38,13 @@
 
 constexpr int kButtonFontHeight = 20;
 
-// Reads a fixed 256-byte path field as text, with the field's full size given as the limit.
-std::string PathOf(const char (&field)[256]) {
-  return std::string(BoundedText(field, sizeof field));
+// Shows a fixed 256-byte path field on a certificate page, with the field's full size given as the
+// limit of its text. A page without a window is left alone. The two certificate pages are separate
+// classes that each declare ShowPath, hence the template.
+template <typename CertPage>
+void ShowPathField(CertPage& page, const char (&field)[256]) {
+  if (!page.GetHwnd()) return;
+  page.ShowPath(std::string(BoundedText(field, sizeof field)));
 }
 
 // Zeroes the whole field, then copies at most 255 bytes, so the last byte stays a terminator. A
@@ -103,17 +107,17 @@
   if (m_pHost && m_pHost->PageCount() == kSubTabCount) m_pHost->SelectPage(tab);
 }
 
-// Each page is cleared only once its window exists. The selection still returns to the user
-// certificate tab.
+// A zeroed profile has two empty path fields, so showing it empties both certificate pages and
+// returns the selection to the user certificate tab.
 void CPageWAPIDlg::ResetCertificates() {
-  if (m_userPage.GetHwnd()) m_userPage.ShowPath("");
-  if (m_asPage.GetHwnd()) m_asPage.ShowPath("");
-  SelectSubTab(SUBTAB_USER_CERT);
+  ShowProfile(WLANPROFILE{});
 }
 
+// Each page is filled only once its window exists. The selection returns to the user certificate
+// tab in any case.
 void CPageWAPIDlg::ShowProfile(const WLANPROFILE& profile) {
-  if (m_userPage.GetHwnd()) m_userPage.ShowPath(PathOf(profile.chUserCertPath));
-  if (m_asPage.GetHwnd()) m_asPage.ShowPath(PathOf(profile.chASCertPath));
+  ShowPathField(m_userPage, profile.chUserCertPath);
+  ShowPathField(m_asPage, profile.chASCertPath);
   SelectSubTab(SUBTAB_USER_CERT);
 }
 
